Texts may carry combining marks: the bar over a Greek letter, the accent of a file name stored as letter plus accent, or the points and vowel signs of Hebrew, Arabic, Thai and kana. Today the fitting code treats such a mark as a character of its own, so a shortened path can begin with a loose accent and a broken word can leave a bar without its letter. A character and these marks should stay together wherever the fitting code cuts or breaks a text, including at "+" signs, blanks and the numbers of a designation. Texts without such marks must come out as they do now.

The cause sits in characterStart. It steps back from byte `at` while the byte is a UTF-8 continuation byte, and then it stops. That finds the start of a code point, which is the start of a character only when nothing combines with it. A combining mark is a code point with a lead byte of its own, so characterStart accepts the position between a letter and its mark as a boundary.

Take the text "résume" with the é stored as e followed by U+0301. The bytes are r at 0, e at 1, the two bytes of the accent at 2 and 3, and s at 4. With `at` equal to 3, the present loop steps back once and returns 2. A tail taken from there starts with the bare accent. With the new loop, the code point at 2 is recognised as a mark, the search goes on to byte 1, and the tail starts with the whole é.

This matters to callers, because the page header builds its file line as "File: ..." followed by the end of the path from characterStart onward. Some systems store names in decomposed form, so such a path is ordinary input. When the cut falls between the letter and its accent, the accent is drawn over the last dot. Cutting at the end of a text is less exposed: a mark usually has no advance, so a search for the longest start that fits probably takes the mark along. That is luck rather than a rule, and it fails in a font that gives the mark a width.

The second weak spot is firstCharacter, which fittingStart falls back on when `whole` is 0, that is, when not even one character fits the room. It also counts only continuation bytes. For the word "λ̄λ̄", with each λ two bytes and each U+0304 two bytes, it returns 2. The line then gets a λ without its bar, and the rest of the word begins with the bar. The new fallback returns 4, so the first line gets the letter with its bar and the rest begins with the second λ.

I put the rule in one place: a character is a code point together with the marks that follow it. characterStart walks back over marks, and a new local function, characterEnd, walks forward over them. firstCharacter then has no job left, because characterEnd(word, 0) answers the same question. For an empty word it still gives 1, as firstCharacter does, since the code point lookup returns 0 beyond the end of the text and 0 is not a mark.

The alternative is to repair each caller, for instance by having the header line skip a leading mark. That would drop the accent instead of keeping it with its letter, and every other user of characterStart would need its own repair. Composing the text beforehand is no better. It needs far larger tables, it changes the text that is printed, and a barred λ has no composed form at all.

To recognise a mark I need the code point, so codePointAt decodes one. It returns 0 for a truncated sequence, for a stray continuation byte and for a lead byte without its continuation bytes. Damaged text therefore never counts as a mark, and characterStart treats it as it does today. The standard library has no property lookup for combining marks, so the ranges have to stand in a small table.

The table holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Thai and kana, and the variation selectors. It is sorted, so isMark can stop at the first range whose end is not below the code point. An ASCII character is decided at the first entry, which keeps the cost low for the usual text. The order is a condition for the loop to be right, and I say so in the comment on the table.

Blanks need a decision too. withoutLeadingBlanks drops every leading ' ', and WordPieces::next ends a piece at the next ' '. If a blank carries a mark, dropping the blank leaves the mark alone at the start of a line. I treat such a blank as a visible character rather than a separator: isBlank rejects it, and nextBlank passes over it. For a text without marks, nextBlank finds the same position as the present `find`, and it returns the size of the text where there is no further blank, as the present two lines do.

appendPlusPieces ends each piece exactly one byte after the "+". With "a+" followed by U+0304 and "b", the present pieces are "a+" and the mark followed by "b". The new loop ends the piece at characterEnd, so the mark stays with its "+" and the second piece is "b". For a plain "a+b" both versions give "a+" and "b", and a text that ends in "+" still gets no empty last piece, because the final check on `from` stays.

breaksAfter looks at the single byte before the sign and expects a digit there. If that digit carries a mark, the byte belongs to the mark and the sign is not recognised, so the designation loses its preferred break. Going through characterStart(word, end - 2) leads to the digit itself. For an unmarked digit the index is unchanged. For any other character it leads to that character's first byte, which is not a digit, so no new break appears there. The digit after the sign needs no change, since its own first byte already stands at `end`.

formulaLines splits the text at the `formulaEnd` it is given. The layout passes its numbersFrom there, and that is probably always at a clean boundary, though I still have to check this for symbols spelled with a mark. Using characterStart for the split keeps the existing clamp, because it returns the size of the text for any position at or beyond the end, and it also moves a split that falls inside a marked character back to its start. In shortened, cutAt already goes through characterStart, so only its comment needs to say that marks are covered.

The searches keep working, because characterStart still never decreases as `at` grows. A test of whether a cut fits therefore still changes its answer at most once along the text. No additional measurement is needed either: the new work is reading bytes. A text made of nothing but marks is walked back to its start on each call, but such input is not realistic, and I prefer a simple rule to an arbitrary cap on the number of marks.

A test should pin characterStart for a position on the mark and on its second byte, and for a mark at the very start of a text, where the result is 0. It should check that "λ̄λ̄" in a room narrower than one letter gives two lines, each with its bar. It should cover a marked "+", a blank that carries a mark, and a marked digit before an "x". A truncated sequence at the end of a text belongs in it as well, to show that the decoder does not read past the end. The existing checks on unmarked text should hold as they are.

@@ -8,19 +8,120 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first, last;
+};
+
+// The combining marks: code points that show on the character before them
+// (the bar over a Greek letter, the accent of a file name stored as letter
+// and accent) and belong to it wherever a text is cut. In rising order, as
+// isMark needs them.
+constexpr CodePoints kMarks[] = {
+    {0x0300, 0x036F},  // accents, bars and strokes
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
+bool isMark(char32_t code) {
+  for (const CodePoints& marks : kMarks)
+    if (code <= marks.last) return code >= marks.first;
+  return false;
+}
+
+// Whether `ch` is a byte of a UTF-8 code point other than its first.
+bool isFurtherByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The first byte of the code point that byte `at` of `text` belongs to.
+std::size_t codePointStart(std::string_view text, std::size_t at) {
+  while (at > 0 && isFurtherByte(text[at])) --at;
+  return at;
+}
+
+// The end of the code point that starts at byte `at` of `text`.
+std::size_t codePointEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && isFurtherByte(text[end])) ++end;
+  return end;
+}
+
+// The code point that starts at byte `at` of `text`; 0 beyond the text's
+// end and where the bytes there make no whole one.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (isFurtherByte(text[at]) || text.size() - at < length) return 0;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isFurtherByte(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a combining mark starts at byte `at` of `text`.
+bool markAt(std::string_view text, std::size_t at) { return isMark(codePointAt(text, at)); }
+
+// The end of the character that starts at byte `at` of `text`, the marks
+// on it included.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = codePointEnd(text, at);
+  while (markAt(text, end)) end = codePointEnd(text, end);
+  return end;
+}
+
+// Whether byte `at` of `text` is a blank that separates words: one that
+// carries a mark is a character to be seen.
+bool isBlank(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == ' ' && !markAt(text, at + 1);
+}
+
+// The first separating blank of `text` from byte `from` on; the text's
+// size where there is none.
+std::size_t nextBlank(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(' ', from);
+  while (at != std::string_view::npos && !isBlank(text, at)) at = text.find(' ', at + 1);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
 std::string_view withoutLeadingBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string_view() : text.substr(first);
-}
-
-// The text broken after every "+", each piece keeping its "+".
+  std::size_t first = 0;
+  while (isBlank(text, first)) ++first;
+  return text.substr(first);
+}
+
+// The text broken after every "+", each piece keeping its "+" and the
+// marks on it.
 void appendPlusPieces(std::vector<std::string>& pieces, std::string_view text) {
   std::size_t from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '+') {
-      pieces.emplace_back(text.substr(from, i + 1 - from));
-      from = i + 1;
-    }
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos;
+       plus = text.find('+', from)) {
+    const std::size_t end = characterEnd(text, plus);
+    pieces.emplace_back(text.substr(from, end - from));
+    from = end;
+  }
   if (from < text.size()) pieces.emplace_back(text.substr(from));
 }
 
@@ -34,7 +135,9 @@
 
 std::size_t characterStart(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  at = codePointStart(text, at);
+  // A mark belongs to the character before it.
+  while (at > 0 && markAt(text, at)) at = codePointStart(text, at - 1);
   return at;
 }
 
@@ -71,7 +174,9 @@
 bool breaksAfter(std::string_view word, std::size_t end) {
   if (end < 2 || end >= word.size()) return false;
   const char sign = word[end - 1];
-  return (sign == 'x' || sign == '/') && isDigit(word[end - 2]) && isDigit(word[end]);
+  // The digit before the sign may carry marks: its own byte is the first.
+  return (sign == 'x' || sign == '/') && isDigit(word[characterStart(word, end - 2)]) &&
+         isDigit(word[end]);
 }
 
 // The length of the longest start of `word` at most `room` wide that ends
@@ -80,13 +185,6 @@
   return characterStart(word, lastFitting(0, word.size(), [&](std::size_t n) {
                           return c.TextWidth(word.substr(0, characterStart(word, n))) <= room;
                         }));
-}
-
-// The length of the first character of `word` (UTF-8); 1 for no word.
-std::size_t firstCharacter(std::string_view word) {
-  std::size_t end = 1;
-  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
-  return end;
 }
 
 // The last of a designation's "x" or "/" within the first `within` bytes
@@ -120,15 +218,14 @@
 std::size_t fittingStart(const Canvas& c, std::string_view word, double room) {
   const std::size_t whole = longestStart(c, word, room);
   if (const std::size_t atSign = lastSignWithin(word, whole); atSign > 0) return atSign;
-  return whole > 0 ? whole : firstCharacter(word);
+  return whole > 0 ? whole : characterEnd(word, 0);
 }
 
 }  // namespace
 
 bool WordPieces::next(std::string_view& piece) {
   if (start_ >= text_.size()) return false;
-  std::size_t end = text_.find(' ', start_ + 1);
-  if (end == std::string_view::npos) end = text_.size();
+  const std::size_t end = nextBlank(text_, start_ + 1);
   piece = text_.substr(start_, end - start_);
   start_ = end;
   return true;
@@ -239,7 +336,8 @@
                                       std::size_t formulaEnd, double firstWidth,
                                       double nextWidth) {
   if (fitsWidth(c, text, firstWidth)) return {std::string(text)};
-  formulaEnd = std::min(formulaEnd, text.size());
+  // Within the text, and never between a character and its marks.
+  formulaEnd = characterStart(text, formulaEnd);
   const std::string_view formula = text.substr(0, formulaEnd);
   const std::string numbers(withoutLeadingBlanks(text.substr(formulaEnd)));
   if (fitsWidth(c, formula, firstWidth) && fitsWidth(c, numbers, nextWidth))
@@ -259,8 +357,9 @@
   if (fitsWidth(c, text, width)) return std::string(text);
   constexpr std::string_view kEllipsis = "...";
   if (text.empty()) return std::string(kEllipsis);
-  // The text cut before the character that byte `end` lies in, without
-  // the blanks it then ends with, and the dots.
+  // The text cut before the character that byte `end` lies in (a mark lies
+  // in the character it shows on), without the blanks it then ends with,
+  // and the dots.
   auto cutAt = [&](std::size_t end) {
     std::string cut(text.substr(0, characterStart(text, end)));
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
